The difficulty tests spell the same expected values out again and again. Most large targets are built inline from a few digits and a run of zeros, 2^200 and 2^201 are each written separately in both tests, the all-f target appears three times, and the message for a non-child height appears twice. This buries the digits that matter in each table row, and the copies can drift apart. State each of these repeated values once and make the rows short to read. Every case must stay, with the same inputs and the same expected results.

The table in AsertTable pins exact 256-bit results, so the part of a row worth reading is the short group of leading digits and the number of zeros behind it. Today a row such as "zero gap lowers a little" writes its result as "fd118" + std::string(45, '0'). The concatenation and the fill character are the same in every such row, and they take up more of the line than the digits do. Eight rows of the table repeat that form, as do the definition of two_200 and two lines in ExpectedTargetForChild.

Some whole values are repeated as well. AsertTable has a local two_200, but a local cannot be reached from ExpectedTargetForChild, so that test builds "1" + std::string(50, '0') again for state.target. The doubled target, "2" followed by 50 zeros, is likewise written once in the table and once in the second test. The 64-digit run of f is written three times across two rows, and the text "target requested for non-child height" is written out for both height 7 and height 9.

I want one small function that takes the leading digits and a zero count and returns the string. I call it with_zeros. It returns text and not a Hash32, because the table's parent_target and expected fields hold strings that go through num in the loop, and the second test can pass the same strings to num itself. Changing the fields to Hash32 would force every row to change, including short ones like "small target", and would gain nothing in clarity.

The two shared targets move to namespace scope beside that function, as two_200 and two_201. Keeping the existing name two_200 means that rows which already use it, such as "ideal spacing keeps the target", read exactly as before. Both constants sit in the same source file after the function they call, and the test bodies run only after static initialization, so there is no ordering problem. The limit and the all-f value stay local to AsertTable, because the second test has no use for them.

I considered deriving the limit from POW_LIMIT, or computing the results from the exponent formula in the table's comment. Both would weaken the test. The comment says that the expected values are computed independently, and that independence is what makes them worth comparing against. So the literal digits stay in the rows, and only the way the trailing zeros are written changes. For the same reason two_201 is built from its own digit "2" and not by doubling two_200 in code.

Two examples show that the values do not move. For "zero gap lowers a little", the present expression gives fd118 followed by 45 zeros, which is 50 digits, and with_zeros("fd118", 45) gives the same 50 digits. For the state lookup, timestamps 1000 and 4660 have a gap of 3660 seconds, which is one half-life over the ideal 60, so 2^200 must become 2^201. The expectation there is "2" with 50 zeros today, and two_201 holds exactly that string.

In ExpectedTargetForChild I keep the checks for heights 7 and 9 as two separate lines and give them one shared ConsensusError value. A loop over the two heights would save little, and a failure would no longer point at its own line without an extra message. ConsensusError compares by kind and message text, so comparing against a named value checks the same thing as comparing against a fresh temporary. The height 8 check expects a different message that occurs once, so it keeps its literal.

The main risk is a slip in a digit or a zero count while the rows are rewritten, since a wrong count moves the value by a factor of 16 for each zero. Each pair therefore has to be carried over exactly: 49 zeros after "8", 46 after "102fc", "fd05" and "2001a", 47 after "f84", and 45 after "fd118" and "4f1578". A wrong count would make its case fail against next_target, so the table guards its own rewriting. No new case is needed, because no behaviour under test changes.

@@ -21,10 +21,20 @@
 }
 
 
+// Hexadecimal digits with `count` zeros behind them, in the form num takes. Each zero multiplies
+// by 16, so ("1", 50) is 2^200.
+std::string with_zeros(std::string_view digits, std::size_t count) {
+    return std::string(digits) + std::string(count, '0');
+}
+
+// The target that most cases start from, and what it becomes one half-life late.
+const std::string two_200 = with_zeros("1", 50);
+const std::string two_201 = with_zeros("2", 50);
+
 TEST(Difficulty, AsertTable) {
     // Expected values computed independently with exact integer arithmetic.
-    const std::string two_200 = "1" + std::string(50, '0');
     const std::string limit = "3f" + std::string(56, 'f');
+    const std::string all_ones(64, 'f');
     struct Case {
         const char* what;
         std::string parent_target;
@@ -37,23 +47,22 @@
     // 2^200 becomes 2^201; a gap of -3540 gives exponent -1 and 2^199.
     const Case cases[] = {
         {"ideal spacing keeps the target", two_200, 0, 60, two_200},
-        {"one half-life late doubles", two_200, 0, 3660, "2" + std::string(50, '0')},
-        {"one half-life early halves", two_200, 3540, 0, "8" + std::string(49, '0')},
-        {"zero gap lowers a little", two_200, 60, 60, "fd118" + std::string(45, '0')},
-        {"120 s raises a little", two_200, 0, 120, "102fc" + std::string(46, '0')},
-        {"gap -1 rounds the exponent toward minus infinity", two_200, 1, 0, "fd05" + std::string(46, '0')},
-        {"gap -100", two_200, 100, 0, "f84" + std::string(47, '0')},
-        {"half-life plus one second", two_200, 0, 3661, "2001a" + std::string(46, '0')},
+        {"one half-life late doubles", two_200, 0, 3660, two_201},
+        {"one half-life early halves", two_200, 3540, 0, with_zeros("8", 49)},
+        {"zero gap lowers a little", two_200, 60, 60, with_zeros("fd118", 45)},
+        {"120 s raises a little", two_200, 0, 120, with_zeros("102fc", 46)},
+        {"gap -1 rounds the exponent toward minus infinity", two_200, 1, 0, with_zeros("fd05", 46)},
+        {"gap -100", two_200, 100, 0, with_zeros("f84", 47)},
+        {"half-life plus one second", two_200, 0, 3661, with_zeros("2001a", 46)},
         {"small target", "3", 0, 0, "2"},
         {"target 1 with zero gap would be 0 and is 1", "1", 0, 0, "1"},
         {"very long gap saturates at the limit", two_200, 0, MAX_U64, limit},
         {"enormous negative gap gives 1", two_200, MAX_U64, 0, "1"},
-        {"a product past the integer width saturates", std::string(64, 'f'), 0, 61, limit},
+        {"a product past the integer width saturates", all_ones, 0, 61, limit},
         {"the limit stays the limit", limit, 0, 61, limit},
-        {"a tiny target grows by 200 half-lives", "5", 0, 720'000, "4f1578" + std::string(45, '0')},
+        {"a tiny target grows by 200 half-lives", "5", 0, 720'000, with_zeros("4f1578", 45)},
         {"no grandparent keeps the target", two_200, std::nullopt, 12345, two_200},
-        {"no grandparent keeps even a target above the limit", std::string(64, 'f'), std::nullopt, 0,
-         std::string(64, 'f')},
+        {"no grandparent keeps even a target above the limit", all_ones, std::nullopt, 0, all_ones},
         {"negative gap below one half-life", "2000000000000000000000000000000000000000000000000000003039", 7, 6,
          "1fa0a00000000000000000000000000000000000000000000000002fa9"},
     };
@@ -67,13 +76,14 @@
 TEST(Difficulty, ExpectedTargetForChild) {
     ConsensusState state;
     state.height = 7;
-    state.target = num("1" + std::string(50, '0'));
+    state.target = num(two_200);
+    const ConsensusError non_child = ConsensusError::invalid("target requested for non-child height");
 
     // No timestamps are set yet. Heights 7 and 9 still report the height error, so the height is
     // checked before the timestamps.
     EXPECT_EQ(expected_target(state, 8).error(), ConsensusError::invalid("missing target context"));
-    EXPECT_EQ(expected_target(state, 7).error(), ConsensusError::invalid("target requested for non-child height"));
-    EXPECT_EQ(expected_target(state, 9).error(), ConsensusError::invalid("target requested for non-child height"));
+    EXPECT_EQ(expected_target(state, 7).error(), non_child);
+    EXPECT_EQ(expected_target(state, 9).error(), non_child);
 
     // One kept timestamp (the genesis state): the target is kept.
     state.recent_timestamps = {1000};
@@ -83,7 +93,7 @@
     state.recent_timestamps = {5, 1000, 4660};
     // The gap is 4660 - 1000 = 3660, one half-life over the ideal 60, so the target doubles. The
     // leading 5 must not be used.
-    EXPECT_EQ(hex(*expected_target(state, 8)), hex(num("2" + std::string(50, '0'))));
+    EXPECT_EQ(hex(*expected_target(state, 8)), hex(num(two_201)));
 
     state.height = MAX_U64;
     // The child height would overflow. Height 0 is what a wrapped addition would give, so it must
